The card tests for rolled sections look at a whole profile card in centimetres. The cells that agree with the geometry are checked in centimetres, with the mass in metres. A mistake in moving printed values or dimensions into another unit could therefore pass unnoticed, although engineers read the card in millimetres and metres too.

I want the compared printed values of the GOST 8239, 8240, 8509, 8510 and 26020 tables and of IPE, HEA, HEB and HEM checked in all three length units. I also want the inputs of one I-beam card checked in millimetres and metres, and agreeing cells checked in millimetres.

`cardOfAProfile` builds one card, for the I-beam 20 of ГОСТ 8239-89, with `LengthUnit::Centimetre`. It checks the title and the full list of inputs, but that list exists in one unit. If the conversion into millimetres or metres moved the decimal point by the wrong number of places, or the card wrote the wrong unit beside a size, this test would still pass.

The table of card cells has a similar gap for the cells that agree. The row for the 80×10 angle's Wx expects "15.67" in centimetres and the row for its mass expects "11.88" in metres. An agreeing Wx is exactly the cell whose text has to change with the unit, and the mass is exactly the one whose text must not change. Each needs at least one more unit beside it before the test says anything about that.

Behind both stands one rule that I know from the program: the standards print in centimetres, and `PrintedInUnit` gives the printed digits moved by the unit's power, while the mass, the painted surface and tgα stay the same in every unit. The cheapest thorough check of such a rule is to apply it to every compared value of a table, not to pick a few more cells by hand.

So the main addition is `printedValuesMoveWithTheUnit`. For each profile of a standard it takes the comparisons from `CompareWithPrinted`, skips those that are not compared, and asks `PrintedInUnit` for the value in millimetres, centimetres and metres. The expectation is the printed number times `UnitPower` of the centimetre, divided by `UnitPower` of the target unit, both raised to the comparison's own `power`.

Wx of the 80×10 angle shows the arithmetic. The text "15.67" is 1567/100 and its power is 3. In millimetres the expectation is 15.67 · 1000 / 1 = 15670, in centimetres it is 15.67 again, and in metres it is 15.67 · 1000 / 1000000000, which is 1567/10^8. For the mass the power is 0, both factors are 1, and 11.88 is expected in all three units.

I compare exact rationals and not doubles. `PrintedInUnit` returns a `Decimal`, and `ToRational` turns it into a fraction without rounding, so no tolerance is needed. A tolerance would also have to scale with the power, because a fourth power in metres is a very small number, and choosing it badly could hide the very error the test looks for.

The expected side must not come from `PrintedInUnit` itself, or the centimetre case would prove nothing. A small helper, `printedNumber`, therefore reads the table's text on its own: it removes the decimal point and uses the number of digits after it as a negative exponent. For "83.58" that gives 8358 with exponent −2, and a text without a point keeps exponent 0.

There is one trap in that helper. GMP's string constructor takes base 0 by default, which treats a leading zero as the start of an octal number. A text such as "0.84" becomes "084" once the point is gone, and that is not valid octal, so the constructor would throw. Passing base 10 explicitly avoids this, and a comment says why, since the argument looks redundant otherwise.

I give the test one row per standard, so that a failure names the table at once. When a value does not match, the message adds the profile, the column, the unit's size in millimetres, the printed text and the number that came back. Each row also requires that at least one value was compared, because a loop over nothing would otherwise pass silently.

Values flagged in the errata are deliberately not skipped here. A flag says that the printed number disagrees with the geometry, and this test does not ask about the geometry. A wrong cell still has to be carried into another unit with its own digits, otherwise the difference shown to the engineer would be a different one. Informative values, the ones with `compared` false, stay out, since nothing is claimed for them.

That sweep checks the number but not the text on the card, so a few card rows are still worth having. Wx of the 80×10 angle should read "15670" in millimetres, and the mass should read "11.88" in millimetres and in centimetres as well as in metres. None of them may be marked as differing, because the unit does not change whether a value agrees.

I also want one cell from other tables in millimetres: 45330 cm⁴ for the profile 40ДШ1 becomes 453300000 and remains a difference, 3.73 cm⁴ for the unequal angle becomes 37300, and 220.6 cm³ for IPE200 becomes 220600. I leave very small values in metres out of the text checks. How the card spells a number with many leading zeros is a question of formatting, and the exact comparison already covers the value.

For the inputs, a new data-driven test, `cardInputsInOtherUnits`, builds the same I-beam card in millimetres and in metres. The height that reads "h: 20 см" today should read "h: 200 мм" and "h: 0.2 м", and the web that reads "s: 0.52 см" should read "s: 5.2 мм" and "s: 0.0052 м". The standard, the designation, the specific weight and the precision keep their texts. The test also pins the unit beside Ix, "мм4" or "м4", and "кг/м" beside the mass.

I considered turning `cardOfAProfile` itself into a data-driven test. It also checks the computed Ix and its printed "1840", however, and those expectations belong to centimetres, so they would need columns that make the metre row depend on how digits are cut and spelled. Keeping it as it is and sharing only the collection of "caption: value" lines through `inputsOf` is simpler. All of its checks remain, and the comment at the top of the file gains a mention of the units.

@@ -1,7 +1,8 @@
 // The rolled sections of the standards: the tables compiled in as the files hold them,
 // every printed value beside the one computed from the profile's own geometry, the
-// cells known to be wrong shown as differences on the card, and the look-up by every
-// spelling of a designation.
+// cells known to be wrong shown as differences on the card, the printed values and the
+// dimensions moved into each length unit, and the look-up by every spelling of a
+// designation.
 #include "section_card.h"
 #include "sortament/data_table.h"
 #include "sortament/printed_values.h"
@@ -68,6 +69,29 @@
     // The profile is set after the aggregate initialisation, which leaves it at its default.
     request.profile = &profile;
     return std::get<SectionCard>(MakeCard(request, '.'));
+}
+
+// The card's inputs as it lists them, each as "caption: value".
+QStringList inputsOf(const SectionCard& card)
+{
+    QStringList inputs;
+    for (const CardInput& input : card.inputs)
+        inputs << QString::fromStdString(input.caption + ": " + input.value);
+    return inputs;
+}
+
+// The number a table prints, exactly: "83.58" is 8358 with the exponent -2.
+Rational printedNumber(std::string_view text)
+{
+    std::string digits(text);
+    long exponent = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent = long(point) - long(digits.size());
+    }
+    // Base 10 is named because GMP otherwise reads a leading zero, as in "084", as octal.
+    return ToRational(Decimal{Integer(digits, 10), exponent});
 }
 
 } // namespace
@@ -171,6 +195,50 @@
         QVERIFY2(share >= exactShare, qPrintable(QString::number(share)));
     }
 
+    // A printed value in another unit is the same number moved by the unit's power, exactly;
+    // one of power 0 (the mass, the painted surface, tgα) is the same in every unit.
+    void printedValuesMoveWithTheUnit_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"gost8239", "gost8240u", "gost8240p", "gost8509", "gost8510",
+                                "gost26020", "ipe", "hea", "heb", "hem"})
+            QTest::newRow(key) << key;
+    }
+    void printedValuesMoveWithTheUnit()
+    {
+        QFETCH(QString, key);
+        int values = 0;
+        for (const Profile& profile : ProfilesOf(standard(key))) {
+            const ArcSectionFigures figures = ProfileFigures(profile);
+            for (const PrintedComparison& c : CompareWithPrinted(profile, figures)) {
+                if (!c.compared)
+                    continue;
+                ++values;
+                // Flagged values are checked too: a wrong cell keeps its digits in any unit.
+                const Rational printed = printedNumber(c.printed->text);
+                for (const LengthUnit unit :
+                     {LengthUnit::Millimetre, LengthUnit::Centimetre, LengthUnit::Metre}) {
+                    // from centimetres, in which the standards print, by way of millimetres
+                    const Rational expected = printed *
+                                              UnitPower(LengthUnit::Centimetre, c.power) /
+                                              UnitPower(unit, c.power);
+                    const Rational moved = ToRational(PrintedInUnit(c, unit));
+                    if (moved != expected)
+                        QFAIL(qPrintable(
+                            QString("%1 %2 %3 in units of %4 mm: printed %5, moved to %6")
+                                .arg(key, designationOf(&profile))
+                                .arg(QString::fromUtf8(c.printed->column.data(),
+                                                       qsizetype(c.printed->column.size())))
+                                .arg(UnitFactorOf(unit))
+                                .arg(QString::fromUtf8(c.printed->text.data(),
+                                                       qsizetype(c.printed->text.size())))
+                                .arg(QString::fromStdString(moved.get_str()))));
+                }
+            }
+        }
+        QVERIFY(values > 0);
+    }
+
     // Two cells the table prints wrong by far: differences on the card, in any unit.
     void flaggedCellsAreDifferencesOnTheCard_data()
     {
@@ -198,6 +266,19 @@
         QTest::newRow("8509 80×10 Wx agrees") << "gost8509"
                                               << "80x10" << LengthUnit::Centimetre << "Wx"
                                               << "15.67" << false;
+        // 15.67 cm³ × 10^3; the mass is in kg/m whatever the unit of length.
+        QTest::newRow("8509 80×10 Wx in mm agrees")
+            << "gost8509"
+            << "80x10" << LengthUnit::Millimetre << "Wx"
+            << "15670" << false;
+        QTest::newRow("8509 80×10 mass in mm agrees")
+            << "gost8509"
+            << "80x10" << LengthUnit::Millimetre << "weight"
+            << "11.88" << false;
+        QTest::newRow("8509 80×10 mass in cm agrees")
+            << "gost8509"
+            << "80x10" << LengthUnit::Centimetre << "weight"
+            << "11.88" << false;
         QTest::newRow("8509 80×10 mass agrees") << "gost8509"
                                                 << "80x10" << LengthUnit::Metre << "weight"
                                                 << "11.88" << false;
@@ -215,6 +296,19 @@
         QTest::newRow("IPE's strong axis y") << "ipe"
                                              << "IPE200" << LengthUnit::Centimetre << "Wplx"
                                              << "220.6" << false;
+        // Printed as 45330 cm⁴, 3.73 cm⁴ and 220.6 cm³.
+        QTest::newRow("26020 40ДШ1 Ix in mm")
+            << "gost26020"
+            << "40ДШ1" << LengthUnit::Millimetre << "Ix"
+            << "453300000" << true;
+        QTest::newRow("8510 least axis in mm")
+            << "gost8510"
+            << "63x40x5" << LengthUnit::Millimetre << "Iv"
+            << "37300" << false;
+        QTest::newRow("IPE's strong axis in mm")
+            << "ipe"
+            << "IPE200" << LengthUnit::Millimetre << "Wplx"
+            << "220600" << false;
     }
     void flaggedCellsAreDifferencesOnTheCard()
     {
@@ -236,9 +330,7 @@
         const SectionCard card = cardOf("gost8239", "20", LengthUnit::Centimetre);
         // The title joins the kind of profile, its designation and the standard.
         QCOMPARE(QString::fromStdString(card.title), QString("Двутавр 20 ГОСТ 8239-89"));
-        QStringList inputs;
-        for (const CardInput& input : card.inputs)
-            inputs << QString::fromStdString(input.caption + ": " + input.value);
+        const QStringList inputs = inputsOf(card);
         // The order is: unit, standard, profile, then the profile's dimensions in the chosen unit,
         // then the specific weight and the precision.
         QCOMPARE(inputs,
@@ -251,6 +343,36 @@
         // there to 1840.
         QCOMPARE(QString::fromStdString(row(card, "Ix").value), QString("1839.504"));
         QCOMPARE(QString::fromStdString(row(card, "Ix").printed), QString("1840"));
+    }
+
+    // The same card in the other units: the dimensions move, the rest of the inputs stays.
+    void cardInputsInOtherUnits_data()
+    {
+        QTest::addColumn<LengthUnit>("unit");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("inertiaUnit");
+        QTest::newRow("millimetres")
+            << LengthUnit::Millimetre
+            << QStringList{"Единицы: миллиметр", "Стандарт: ГОСТ 8239-89", "Профиль: 20",
+                           "h: 200 мм", "b: 100 мм", "s: 5.2 мм", "t: 8.4 мм", "R: 9.5 мм",
+                           "r: 4 мм", "Удельный вес: 7850 кг/м3", "Точность: 1000"}
+            << "мм4";
+        QTest::newRow("metres")
+            << LengthUnit::Metre
+            << QStringList{"Единицы: метр", "Стандарт: ГОСТ 8239-89", "Профиль: 20",
+                           "h: 0.2 м", "b: 0.1 м", "s: 0.0052 м", "t: 0.0084 м", "R: 0.0095 м",
+                           "r: 0.004 м", "Удельный вес: 7850 кг/м3", "Точность: 1000"}
+            << "м4";
+    }
+    void cardInputsInOtherUnits()
+    {
+        QFETCH(LengthUnit, unit);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, inertiaUnit);
+        const SectionCard card = cardOf("gost8239", "20", unit);
+        QCOMPARE(inputsOf(card), inputs);
+        QCOMPARE(QString::fromStdString(row(card, "Ix").unit), inertiaUnit);
+        QCOMPARE(QString::fromStdString(row(card, "weight").unit), QString("кг/м"));
     }
 
     void comparedPlace_data()
